The status reply gives only one total of class moves for a VM. When a VM stays in the wrong class, an operator cannot tell from the reply whether libvmmapi refused the move or a dry run only announced it. Please report, for every VM, moves made and refused by class, the time spent in class 1 and 2, and the class a dry run would choose. Existing fields must stay unchanged.

For each VM, vm_json reports the countdown, the exempt flag and a single number, moves, which VmFacts documents as the class moves this daemon made. VmFacts carries more than that: moves_to_class1 and moves_to_class2, the two refused_moves counters, class1_seconds and class2_seconds, and dry_run_class. None of these reaches the reply. The controller therefore already holds the answer to "why is this VM still in that class", and the presenter drops it.

Take a VM that is not exempt, with moves 0, refused_moves_to_class1 0 and refused_moves_to_class2 7. At present its object has exempt false and moves 0, which looks the same as a VM nobody ever tried to move. With the new fields it also has refused_moves {"1":0,"2":7}, so the refusals are plain. In a dry run, a VM with dry_run_class 2 gets dry_run_class 2 in the reply, while a VM without an announced class gets null through or_null. That follows the rule in the opening comment that an unset optional becomes null and every key is present.

Three of the facts are pairs for class 1 and class 2, so I use one small template, by_class, that builds an object with the keys "1" and "2". Six flat keys would also work, but they would crowd the VM object and repeat the class in each name. An array would leave the reader guessing which position belongs to which class. I keep moves as it is and put the split under moves_by_class, because anything that reads moves as a number must continue to get a number. I also avoid deriving a single "reason" text in the presenter: the controller decides about moves, and a reason guessed from counters could contradict it.

The seconds are doubles, and unrounded they would put long fractions into the line. I round them with the existing rounded helper at scale 10, so 1234.5678 becomes 1234.6 and an untouched 0.0 stays 0. The counters are uint64_t and go in exactly. The opening comment lists which values are rounded to one decimal, so it has to mention the class times too, and it is a good place to state how per-class values are keyed.

The new keys are purely additional. The status table is built from the same object and probably looks its keys up by name, so it should be unaffected, but that still has to be checked, as does any test that compares a whole VM object. A test should pin down that a refused move to class 2 raises only the "2" entry of refused_moves, that both entries are present when they are zero, that dry_run_class is null outside a dry run and a number once a dry run has announced a move, and that moves is still a plain number.

@@ -2,8 +2,10 @@
  * Turns the controller's view into the JSON object the status command returns: process facts at
  * the top, a host object, and one object per VM in the order the view lists them. An optional
  * value that is unset becomes null rather than being left out, so every key is present in each
- * reply. Loads and the idle average are rounded to one decimal, and the last tick's time to two
- * decimals in milliseconds. The result is then dumped as one compact line.
+ * reply. Loads, the idle average and the seconds a VM spent in a class are rounded to one decimal,
+ * and the last tick's time to two decimals in milliseconds. What is kept per class for a VM is an
+ * object with the keys "1" and "2", both present even when zero. The result is then dumped as one
+ * compact line.
  */
 #include "runtime/status.h"
 
@@ -64,6 +66,17 @@
     };
 }
 
+// A pair of values kept for class 1 and class 2, keyed by the class number: by_class(0, 7) gives
+// {"1":0,"2":7}.
+template <typename T>
+json by_class(T class1, T class2)
+{
+    return {
+        {"1", class1},
+        {"2", class2},
+    };
+}
+
 json vm_json(const VmFacts& vm)
 {
     // Starting from an empty object makes a VM with no per-vCPU loads report {} rather than null;
@@ -84,6 +97,12 @@
         {"countdown_to", vm.countdown_to ? json(kind_name(*vm.countdown_to)) : json(nullptr)},
         {"exempt", vm.exempt},
         {"moves", vm.moves},
+        // The rest tells why a VM is in the class it is in: a move may have been refused by
+        // libvmmapi, or only announced by a dry run.
+        {"moves_by_class", by_class(vm.moves_to_class1, vm.moves_to_class2)},
+        {"refused_moves", by_class(vm.refused_moves_to_class1, vm.refused_moves_to_class2)},
+        {"class_seconds", by_class(rounded(vm.class1_seconds, 10), rounded(vm.class2_seconds, 10))},
+        {"dry_run_class", or_null(vm.dry_run_class)},
     };
 }
 
